The playback benchmarks report averages only. A seek that takes several times the 100 ms goal disappears in the mean, and a freeze during 16-times playback barely moves the pictures per second. I want both benchmarks to show the median, the 95th percentile and the longest value, for seek latencies and for gaps between shown pictures, and where in the stream the longest one lies. The seek benchmark should also report how many seeks miss the goal, over a fixed number of targets so that runs compare. Playback that shows no picture for five seconds should end with an error instead of waiting on.

The comment at the top states a goal for a seek: under 100 ms until the first picture. The seek benchmark passes each span to SetIterationTime and keeps nothing else, so what comes out is the mean that the benchmark library forms. A mean cannot tell whether the goal holds for the seeks; it only tells whether they are fast enough on average. The playback benchmark has the same weakness, because it sums the pictures into shown and turns the sum into a rate.

Take 200 seeks of which 190 need 20 ms and ten need 400 ms. Under the present lines the reported time is 39 ms, which looks comfortably inside the goal. Under the new lines the median is 20 ms, the 95th percentile is also 20 ms, the longest is 400 ms, and missed_goal_percent is 5. The 95th percentile alone would still hide these ten seeks, since the rank it picks is the 190th value. That is why I want the longest value and the share of misses next to it.

For playback, 750 pictures in 1.875 s make 400 pictures per second, or one every 2.5 ms when they come evenly. If the picture freezes for 200 ms and the renderer then catches up, the count and the elapsed time can stay the same, and so does the rate. A list of the gaps shows that freeze as a longest value of about 200 ms beside a median near 2.5 ms. Somebody watching fast playback notices exactly this kind of fault.

I put the statistics into one small struct, Spread, which holds each duration together with a stream position. Both benchmarks need the same three figures, so computing them twice would invite differences in the definition of a percentile. The benchmark library can compute statistics over repetitions, but those work on the mean of each repetition. They would therefore still average over the individual seeks, and they know nothing about the gaps between pictures.

The percentile is the nearest rank: the number of samples times the percentage, divided by 100 and rounded up. It always returns a duration that was measured, never an interpolated one. With a single sample the rank is 1 for both 50 and 95, so the index stays valid. Report returns at once when there are no samples, and PercentFrom gives 0 then, which covers a benchmark that fails at its first iteration.

The goal reads "under 100 ms", so a seek of exactly 100 ms misses it. PercentFrom therefore counts durations at or above the limit. I give the goal a named constant, because it now takes part in a calculation and no longer stands only in the comment.

The position of the longest value goes into the label. For a seek it is the target that was asked for. The generator has a fixed seed, so the same target comes up again in the next run and a slow place can be examined. SetPositions takes the target by pointer, but the call does not pass AM_SEEKING_ReturnTime, so the variable probably still holds the requested position afterwards. For a gap it is the position of the last picture before the freeze, taken from the time member of VideoFrame, which is the frame's position in the stream.

The seek benchmark also needs a fixed number of iterations. At present the library chooses the count from the measured times, so a faster machine visits more targets than a slower one. That matters little for a mean, but the longest of 12 seeks and the longest of 40 are different quantities. With 200 iterations each run visits the same 200 targets, and the 95th percentile has ten values above its rank. The price is a longer run: if every seek needed 100 ms, the measured part would take 20 s.

To measure gaps I need the moment each picture is shown, and the image callback is the right place for that. The playback loop could take the time whenever WaitBeyond returns, but it wakes late when several pictures arrive close together and would merge their gaps. So the callback hands the picture's position to Count, which raises frames and, while recording is on, stores the clock reading. The reading is taken under the mutex, so the stored moments are in the same order as the pictures.

Notification still happens after the mutex is free, because Count releases its lock when it returns and notify_all follows in the callback. StartRecording reserves room for 1000 entries, more than the 750 pictures of thirty seconds, so the streaming thread should not have to reallocate during playback. Outside the playback benchmark recording is off, and the seeks do not fill the list.

Recording starts just before the timing resumes and stops before the graph is paused. Each run of the loop therefore has its own list, and the rewind between two runs never appears as a gap. The time from Run to the first picture is not counted either, since a gap needs a picture on both sides. One inaccuracy remains: if a still picture from the rewind arrives after recording has started, the first gap includes the start out of the paused state. I accept that, because such a start is also a wait that the viewer sees.

The loop that waits for thirty seconds of stream ignores what WaitBeyond returns. If the graph stops delivering and the position stands still below 300,000,000, the loop sleeps five seconds at a time and never ends. If the position goes on without pictures, the run finishes and reports a low rate. Neither is a useful answer from a benchmark that is meant to expose freezes, so a wait without a picture now ends the run with an error.

After that error the code still has to pause the graph and put the speed back to 1.0, because the player outlives the benchmark. For that reason I use a flag to leave the inner loop, pause as before, and only then call SkipWithError and break. SetRate(1.0) after the outer loop is reached on both paths. Existing output stays usable: the playback benchmark's name, the items processed and the pictures/s counter are as they were, the seek benchmark's name only gains the library's iterations:200 part, and the new figures come as additional counters and a label.

There is no test of the benchmark itself, but a check of Spread would be easy to describe. The values 10, 20, 30 and 400 must give a median of 20, a 95th percentile of 400, a longest value of 400 and 25 percent at or above 100. Three pictures must give two gaps, and one picture must give none. For the stall, a graph that stops delivering after a few pictures must end the run with the error after about five seconds, with the rate back at 1.0.

@@ -1,14 +1,18 @@
 // Playback of a ten-minute MPEG-2 program stream (made once with GStreamer's encoders and kept in the
 // temporary folder): the latency of a key-frame seek at a random position until its first picture is shown
 // (goal: under 100 ms), and the pictures shown per second when playing at 16 times normal speed.
+// Beside these averages both report the median, the 95th percentile and the longest value, of the seeks and
+// of the gaps between shown pictures, with the place in the stream where the longest one lies.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "platform/base/encoding.h"
 #include "platform/base/filesystem.h"
@@ -21,14 +25,59 @@
 namespace {
 
 constexpr int kSeconds = 600;
-
-// The graph and the picture count that both benchmarks share. The image callback raises frames
-// under the mutex, and the benchmarks read it only through WaitBeyond and Frames, which take the
-// same lock.
+// A seek meets the goal when it takes less than this.
+constexpr double kSeekGoalMs = 100.0;
+
+// Durations collected over the iterations of a benchmark, each with the stream position (in units of
+// 100 ns) it belongs to, and the figures that their average hides.
+struct Spread {
+  struct Sample {
+    double ms;
+    LONGLONG position;
+  };
+  std::vector<Sample> samples;
+
+  void Add(std::chrono::steady_clock::duration length, LONGLONG position) {
+    samples.push_back({std::chrono::duration<double, std::milli>(length).count(), position});
+  }
+  // The percentage of the samples that last the limit or longer; 0 without samples.
+  double PercentFrom(double limitMs) const {
+    if (samples.empty()) return 0.0;
+    auto count = std::count_if(samples.begin(), samples.end(), [&](const Sample& s) { return s.ms >= limitMs; });
+    return 100.0 * static_cast<double>(count) / static_cast<double>(samples.size());
+  }
+  // Sorts the samples, writes the median, the 95th percentile and the longest duration into counters
+  // that begin with the given name, and the position of the longest into the label. Writes nothing
+  // without samples.
+  void Report(benchmark::State& state, const std::string& name) {
+    if (samples.empty()) return;
+    std::sort(samples.begin(), samples.end(), [](const Sample& a, const Sample& b) { return a.ms < b.ms; });
+    // The nearest rank, so that each figure is a duration that was really measured.
+    auto percentile = [&](size_t percent) { return samples[(samples.size() * percent + 99) / 100 - 1].ms; };
+    state.counters[name + "_median_ms"] = percentile(50);
+    state.counters[name + "_p95_ms"] = percentile(95);
+    state.counters[name + "_max_ms"] = samples.back().ms;
+    char label[80];
+    std::snprintf(label, sizeof label, "longest %s at %.2f s", name.c_str(),
+                  static_cast<double>(samples.back().position) / 10'000'000);
+    state.SetLabel(label);
+  }
+};
+
+// The graph and the picture count that both benchmarks share. The image callback raises frames and
+// fills arrivals through Count, and the benchmarks reach both only through the other functions,
+// which take the same lock.
 struct Player {
   std::mutex mutex;
   std::condition_variable shown;
   long frames = 0;
+  // When each picture was shown, and its position in the stream; filled only while recording.
+  struct Arrival {
+    std::chrono::steady_clock::time_point when;
+    REFERENCE_TIME time;
+  };
+  std::vector<Arrival> arrivals;
+  bool recording = false;
   CWnd window;
   CComPtr<IGraphBuilder> graph;
   CComPtr<IMediaControl> control;
@@ -41,6 +90,28 @@
     // The condition is tested before the first sleep, so a picture that arrived ahead of the call
     // is not missed, and a wake-up without a new picture goes back to waiting.
     return shown.wait_for(lock, std::chrono::seconds(5), [&] { return frames > count; });
+  }
+  // Counts a picture that was shown. The clock is read under the lock, so the arrivals are in order.
+  void Count(REFERENCE_TIME time) {
+    std::lock_guard<std::mutex> lock(mutex);
+    ++frames;
+    if (recording) arrivals.push_back({std::chrono::steady_clock::now(), time});
+  }
+  void StartRecording() {
+    std::lock_guard<std::mutex> lock(mutex);
+    arrivals.clear();
+    // Room for more than the 750 pictures of a playback run, so that the streaming thread need not
+    // allocate.
+    arrivals.reserve(1000);
+    recording = true;
+  }
+  // Ends the recording and adds the gap between each two successive pictures, at the position of the
+  // picture before the gap.
+  void StopRecording(Spread* gaps) {
+    std::lock_guard<std::mutex> lock(mutex);
+    recording = false;
+    for (size_t i = 1; i < arrivals.size(); ++i)
+      gaps->Add(arrivals[i].when - arrivals[i - 1].when, arrivals[i - 1].time);
   }
   long Frames() {
     std::lock_guard<std::mutex> lock(mutex);
@@ -101,13 +172,10 @@
   video->put_Owner(reinterpret_cast<OAHWND>(player.window.m_hWnd));
   video->SetWindowPosition(0, 0, 176, 144);
   Player* shownTo = &player;
-  platform::media::SetImageCallback([shownTo](const platform::media::VideoFrame&) {
-    {
-      // The lock ends with the inner block, before the notification, so that a woken waiter does
-      // not run straight into a mutex still held.
-      std::lock_guard<std::mutex> lock(shownTo->mutex);
-      ++shownTo->frames;
-    }
+  platform::media::SetImageCallback([shownTo](const platform::media::VideoFrame& frame) {
+    // Count gives its lock back before the notification, so that a woken waiter does not run
+    // straight into a mutex still held.
+    shownTo->Count(frame.time);
     shownTo->shown.notify_all();
   });
   player.control->Pause();
@@ -131,6 +199,7 @@
   // leaves five seconds of stream after the last possible target, and the fixed seed repeats the
   // same targets in each run.
   std::uniform_int_distribution<LONGLONG> position(0, (kSeconds - 5) * 10'000'000LL);
+  Spread latencies;
   for (auto _ : state) {
     LONGLONG target = position(random);
     // The count must be taken before the seek. A picture shown quickly would otherwise already be
@@ -145,10 +214,16 @@
     }
     // Only the span from the seek to the picture is reported, which is why the benchmark is
     // registered with manual time.
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-  }
+    auto latency = std::chrono::steady_clock::now() - start;
+    state.SetIterationTime(std::chrono::duration<double>(latency).count());
+    latencies.Add(latency, target);
+  }
+  latencies.Report(state, "seek");
+  state.counters["missed_goal_percent"] = latencies.PercentFrom(kSeekGoalMs);
 }
-BENCHMARK(BM_KeyFrameSeekToFirstPicture)->UseManualTime()->Unit(benchmark::kMillisecond);
+// The number of seeks is fixed, so that every run visits the same targets and its longest seek can be
+// compared with that of another run.
+BENCHMARK(BM_KeyFrameSeekToFirstPicture)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
 
 void BM_PlaybackAt16TimesSpeed(benchmark::State& state) {
   Player& player = ThePlayer();
@@ -157,6 +232,7 @@
     return;
   }
   long shown = 0;
+  Spread gaps;
   for (auto _ : state) {
     // Rewinding and setting the speed are kept out of the measured time.
     state.PauseTiming();
@@ -166,22 +242,31 @@
     player.seeking->SetRate(16.0);
     player.WaitBeyond(player.Frames() - 1);
     long before = player.Frames();
+    player.StartRecording();
     state.ResumeTiming();
     // Thirty seconds of the stream: 750 pictures, under 2 s when decoding keeps up.
     player.control->Run();
     LONGLONG position = 0;
+    bool stalled = false;
     // The limit is thirty seconds in units of 100 ns, which takes 1.875 s at 16 times speed. Each
-    // turn sleeps until another picture comes, or for five seconds without one, instead of asking
-    // for the position without pause.
-    while (position < 300'000'000) {
-      player.WaitBeyond(player.Frames());
+    // turn sleeps until another picture comes, instead of asking for the position without pause. Five
+    // seconds without a picture end the run.
+    while (!stalled && position < 300'000'000) {
+      stalled = !player.WaitBeyond(player.Frames());
       player.seeking->GetCurrentPosition(&position);
     }
+    // Before the pause, so that the gaps are those of the playback alone.
+    player.StopRecording(&gaps);
     player.control->Pause();
     shown += player.Frames() - before;
+    if (stalled) {
+      state.SkipWithError("no picture for five seconds during playback");
+      break;
+    }
   }
   // The player outlives this benchmark, so the speed is put back for whatever uses it next.
   player.seeking->SetRate(1.0);
+  gaps.Report(state, "gap");
   state.SetItemsProcessed(shown);
   state.counters["pictures/s"] = benchmark::Counter(static_cast<double>(shown), benchmark::Counter::kIsRate);
 }
